When the list-file fuzz target stops because of its surroundings or a file operation, it aborts without a reason. A missing scratch folder, a full disk, a kept copy that cannot be opened and a refused save are hard to tell from a real finding. Some of these are not noticed where they happen, and a list the program reports as unreadable is not treated as a failure at all. Such failures should stop the run where they occur and state the cause on standard error, so that whoever triages a crash knows whether to suspect the program or the machine.

The target relies on `CHECK`, which calls `std::abort()` and prints nothing itself. That is enough when the condition explains itself, because the backtrace leads to the line. It is not enough when the condition wraps a file operation or a result that carries its own reason. `ListDamage` has `reason` and `keptAs`, both trees have `saveFailure()`, and `QFile` and `QTemporaryDir` have `errorString()`, but none of these reaches the person reading the crash.

The scratch folder comes first. `LLVMFuzzerInitialize` stores the address of a `QTemporaryDir` and passes its path to `CAppDir::setOverridePath` without asking whether the folder was created. When creation fails, `path()` is an empty string, and for `setOverridePath` an empty path restores the real program folder. `Loaded` would then build "/DVRlist.pb" from the same empty path. An unprivileged user gets a bare abort in `Write`, and a privileged one could end up fuzzing with the wrong folders. I want `isValid()` tested before the path is used, with `errorString()` in the message.

`Write` has a quieter gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so a small write can be accepted in full before anything reaches the disk. The real write then happens when `file` is destroyed, where an error goes unseen. Take a 12-byte list on a full `/dev/shm`: `write` returns 12, the present `CHECK` passes, and the file may be left empty. The next thing to fail is probably the comparison in `CheckKept`, which blames the program for losing bytes it never received. Calling `flush()` inside `Write` makes the same input stop there, with a line such as "fuzz_list_files: cannot write", the path and "No space left on device".

`Bytes` turns a failed open into an empty `QByteArray`. In `CheckKept` this looks the same as a copy that exists but is empty, although the two point to different faults. I make `Bytes` report a failed open and a failed read itself. Its use in `CheckKept` only concerns a copy that must exist, so no legitimate case depends on the empty result. For a copy that opens but differs, the message names `keptAs` and gives both sizes: a 14-byte input kept as 10 bytes now says so, where today there is only the abort. Equal sizes with different contents still fail, since the comparison is on the bytes and the sizes only describe them.

`ListDamage` also has `unreadable`, which is separate from `damaged`, and `Loaded` ignores it. `CheckKept` does nothing when `damaged` is false, so an unreadable file passes straight through it. For the e-map list that probably means an empty list and loops over nothing, so the input appears to pass without having tested anything. The file was written a moment earlier by the same process, so there is no valid reason for it to be unreadable, and failing with `damage->reason` is right.

The read-back in `CheckSaved` has the same blind spot. It requires the serialized list to equal `held` and `again.damaged` to be false, but an empty e-map list would equal an empty `held` even if the saved file could not be read. I split the condition into three: unreadable with its reason, damaged with the path of the kept copy, and then the unchanged equality as a plain `CHECK`. Both existing requirements stay, and one is added.

The save result needs some care. Today `tree.saveDVRList()` and `tree.saveEMapList()` are evaluated as arguments of `CheckSaved`. Passing `tree.saveFailure()` beside them would be wrong, because C++ does not fix the order in which arguments are evaluated, so the reason could be fetched before the save ran. I therefore test the save in `DvrFile` and `EMapFile` as its own statement and drop the `bool` parameter from `CheckSaved`. That template is local to this file, in the anonymous namespace, so nothing else is affected.

For the output I want one small `Fail` function that takes a `QString`, prints it with `std::fprintf` and aborts. Making `CHECK` itself print would be the other route, but it lives in the shared `fuzz_util.h` and knows only the condition, not the reason. `qFatal` also prints and aborts, but its text goes through Qt's message handling, which may send it somewhere other than standard error. Aborting is still the right ending, because libFuzzer keeps the input on an abort just as it does for `CHECK`.

An abort also skips static destructors, so the scratch folder survives and a `keptAs` path in the message can still be inspected afterwards. That makes printing the path more useful than printing the contents, which are arbitrary bytes and could garble a terminal.

The existing corpus should behave as before on a healthy machine, since each new condition fails only on a real I/O error or a list reported as unreadable. To confirm the messages, it is worth running the target once with a temporary folder that cannot be created and once on a very small full file system. The first should stop before any input with "no scratch folder", and the second should stop in `Write` or at a save, with the system's reason in the line.

@@ -3,6 +3,7 @@
 // every value read is in range, and what a tree saves reads back as the tree holds it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -28,16 +29,33 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// Aborts as CHECK does, after telling on standard error what went wrong: for failures whose
+// reason the condition alone does not show.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_list_files: %s\n", qPrintable(what));
+    std::abort();
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot open " + path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail("cannot read " + path + ": " + file.errorString());
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot create " + path + ": " + file.errorString());
+    // The write may only fill the buffer: a full disk shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write " + path + ": " + file.errorString());
 }
 
 void CheckDvr(const DVR& dvr)
@@ -50,8 +68,12 @@
 
 void CheckKept(const ListDamage& damage, const QByteArray& file)
 {
-    if (damage.damaged)
-        CHECK(Bytes(damage.keptAs) == file);
+    if (!damage.damaged)
+        return;
+    const QByteArray kept = Bytes(damage.keptAs);
+    if (kept != file)
+        Fail("the damaged file is not kept as it was in " + damage.keptAs + ": " + QString::number(kept.size())
+             + " bytes there, " + QString::number(file.size()) + " in the input");
 }
 
 // The file written under `name` and loaded; a damaged one is kept as it was.
@@ -60,18 +82,25 @@
 {
     Write(g_dir->path() + "/" + name, file);
     auto read = Control().Load(damage);
+    // Written just now, so it can be read; an empty list in its place would test nothing.
+    if (damage->unreadable)
+        Fail(QString(name) + " could not be read: " + damage->reason);
     CheckKept(*damage, file);
     return read;
 }
 
 // A tree's save reads back undamaged as the tree held it, and the damaged file stays kept.
 template <typename Control>
-void CheckSaved(bool saved, const std::string& held, const ListDamage& damage, const QByteArray& file)
+void CheckSaved(const std::string& held, const ListDamage& damage, const QByteArray& file)
 {
-    CHECK(saved);
     CheckKept(damage, file);
     ListDamage again;
-    CHECK(Control().Load(&again).SerializeAsString() == held && !again.damaged);
+    const std::string reread = Control().Load(&again).SerializeAsString();
+    if (again.unreadable)
+        Fail("the saved list could not be read: " + again.reason);
+    if (again.damaged)
+        Fail("the saved list reads back damaged, kept as " + again.keptAs);
+    CHECK(reread == held);
 }
 
 void DvrFile(const QByteArray& file)
@@ -84,7 +113,9 @@
     CDVRListTree tree;
     const std::string held = tree.groupList().SerializeAsString();
     CHECK(held == read.SerializeAsString());
-    CheckSaved<CControlDVRList>(tree.saveDVRList(), held, damage, file);
+    if (!tree.saveDVRList())
+        Fail("the DVR list was not saved: " + tree.saveFailure());
+    CheckSaved<CControlDVRList>(held, damage, file);
 }
 
 void EMapFile(const QByteArray& file)
@@ -100,7 +131,9 @@
             }
     CEMapList tree;
     const std::string held = tree.groupList().SerializeAsString();
-    CheckSaved<CControlEMapList>(tree.saveEMapList(), held, damage, file);
+    if (!tree.saveEMapList())
+        Fail("the e-map list was not saved: " + tree.saveFailure());
+    CheckSaved<CControlEMapList>(held, damage, file);
 }
 
 }  // namespace
@@ -123,6 +156,9 @@
     const QString shm = QStringLiteral("/dev/shm");
     // Removed at exit.
     static QTemporaryDir dir((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + "/zavo-fuzz-XXXXXX");
+    // Its path would be empty, which points the program at its own folder.
+    if (!dir.isValid())
+        Fail("no scratch folder: " + dir.errorString());
     g_dir = &dir;
     CAppDir::setOverridePath(g_dir->path());
     return 0;
